When the system clock is set back, cached host addresses outlive their intended lifetime, in the worst case by as much as the clock moved. A cached answer dated later than the current time should count as expired, so that the host is looked up again instead of serving stale addresses.

The purge in ResolveHostName computes now - it->resolvedAt and erases an entry only when that difference is greater than timeToLive. Both times come from the wall clock, since resolvedAt is kept as seconds since 1970. The test assumes that the clock only moves forward. After a backward step the difference is negative, which can never exceed the lifetime, so the entry stays until the clock has caught up with resolvedAt and the whole lifetime has then passed as well.

Take an entry with resolvedAt 1000000 and timeToLive 1800, and a clock then set back by a day, so that now is 913600. The age is -86400, the present comparison is false, and the entry remains usable for another 88200 seconds. With the new check the negative age alone makes it expired, and it is erased on the next name lookup that reaches the purge. Ordinary ageing does not change: an age of 1800 still keeps the entry and an age of 1801 still drops it.

A monotonic clock would avoid the negative age altogether, but resolvedAt is defined as calendar seconds, and tests that move the wall clock to reach expiry would probably stop working. Clamping a negative age to zero would keep the stale entry, which is the fault itself. I therefore treat a date in the future as expired, because the real age of such an entry is unknown. The rule goes into a small helper, IsExpired, which takes plain values. It compares in LONGLONG, which holds these differences exactly, so the casts to double are not needed.

The cost is an extra resolver call after a backward step, even one of a single second. If that call fails, the caller gets kNotResolved where the old address would have been returned, and a channel that is partway through a host's indexes may continue on a fresh list. Normal expiry already has both effects. A test should resolve a name, move the clock back, and check that the next lookup asks the resolver again, and it should also pin the 1800 and 1801 boundary.

@@ -22,6 +22,13 @@
 
 constexpr LPCWSTR kResolveName = u"UDNSCacheEx::ResolveHostName()";
 
+// Whether an answer obtained at resolvedAt may no longer be used at now; all values in seconds.
+// A negative age means the system clock was set back after the lookup. The real age is unknown
+// then, so the answer counts as expired instead of living on until the clock catches up.
+bool IsExpired(LONGLONG resolvedAt, DWORD timeToLive, LONGLONG now) {
+  const LONGLONG age = now - resolvedAt;
+  return age < 0 || age > static_cast<LONGLONG>(timeToLive);
+}
 
 }  // namespace
 
@@ -129,11 +136,12 @@
     return kNotResolved;
   }
 
-  // Expired entries are purged on every name lookup. An entry stays while its age is at most
-  // timeToLive, so with 1800 an entry resolved at t is reused at t+1800 and dropped at t+1801.
+  // Expired entries are purged on every name lookup that gets here. An entry stays while its age
+  // is from 0 to timeToLive, so with 1800 an entry resolved at t is reused at t+1800 and dropped
+  // at t+1801, and also at t-1 when the clock was set back.
   const LONGLONG now = static_cast<LONGLONG>(time(nullptr));
   for (auto it = m_cache.begin(); it != m_cache.end();) {
-    if (static_cast<double>(now - it->resolvedAt) > static_cast<double>(it->timeToLive)) {
+    if (IsExpired(it->resolvedAt, it->timeToLive, now)) {
       U_LOG(U_LOG_DEBUG, kResolveName, formatMessage(u"%1, %2", u"remove expired entry for host", it->host));
       it = m_cache.erase(it);
     } else {
